When another program or the desktop hands a macro file to the running program and no macro runner is installed, the user is still asked whether to run it. Agreeing cannot run it. In that case, skip the question and simply report that the file cannot be opened.

openHandedFile asks runHandedMacroAsk for any path whose getFileType is kMacroFileType, and passes the path to processCommandLine only when the answer is kAnswerYes. It never considers whether the program can run a macro at all. That depends on the runRexxMacro slot of CommandLineOps, which may be empty; the command line then tells the user that the file cannot be opened by this program yet. So the user is asked for permission, gives it, and is told straight afterwards that the permission is useless.

Take a path of type 15 with runRexxMacro empty. Today the box appears first. Answer 0 leads to processCommandLine(2, argv) and its cannot-open message, while answer 1 returns without a word. With the new check the question is skipped and processCommandLine is called directly, so the user gets just the cannot-open message. The same path with runRexxMacro installed behaves as now: answer 0 goes on to the command line, and 1, -1 or -3 stops there.

I put the decision in a small predicate in front of openHandedFile, because there are now two separate reasons to let a file through without asking: it is not a macro, or nothing can run it. I could drop the file silently when the slot is empty, but then the user would not learn why nothing opened. Showing a message from here would duplicate a report that processCommandLine already makes. Letting the file through is harmless, since an empty slot means that there is nothing to run the macro with. The confirmation stays in place wherever a macro really can start.

One consequence is noticeable: someone who would have answered no now sees the cannot-open message instead of silence. A test should hand over a macro path with runRexxMacro empty and check that runHandedMacroAsk is not shown. It should then install a recording runner and check that the question appears, that answer 0 reaches the runner and that answer 1 does not. A path of another type should still raise no question in either setup.

@@ -23,13 +23,21 @@
 // The answer of the question's first button.
 constexpr int16_t kAnswerYes = 0;
 
+// Whether a handed file may go on to the command line. A macro runs only when
+// the user says so, since nobody at the keyboard chose it. Without a macro
+// runner there is nothing to ask: the command line then tells the user that
+// the file cannot be opened.
+bool mayOpenHandedFile(const char* path) {
+    if (getFileType(path) != kMacroFileType) return true;
+    if (!getCommandLineOps().runRexxMacro) return true;
+    return showMessage(ids::graph::runHandedMacroAsk, 0, path) == kAnswerYes;
+}
+
 // A file another program or the desktop hands to the running program opens
-// as if named on the command line; a macro runs only when the user says so,
-// since nobody at the keyboard chose it.
+// as if named on the command line, unless it is a macro the user refuses.
 void openHandedFile(const char* path) {
     if (!path || !path[0]) return;
-    if (getFileType(path) == kMacroFileType && showMessage(ids::graph::runHandedMacroAsk, 0, path) != kAnswerYes)
-        return;
+    if (!mayOpenHandedFile(path)) return;
     const char* argv[] = {"", path};
     processCommandLine(2, argv);
 }
